The AES item tests look at the text a refused input leaves in Result, but not at what the run returns. An item that prints the right error and still reports success would pass, although korvex-cli takes its exit status from that value. Check the returned outcome alongside the refusal messages. Also cover refusals in three more situations: wrong data or key lengths under the valid modes, CTR with a partial block included; a Result holding exactly 10000 code units or one more; and a refusal between two successful runs.

The refusal tests call an item and compare the text in Result. In the IV table, the mode text test and the length table, the call stands as a bare statement, so whatever it returns is thrown away. The return type is Outcome, which says whether the item did its work or refused its input. It is the second half of an item's answer, and these tests ignore it.

That matters because the two halves can disagree. Suppose an item appends "aes type err\r\n" and then returns Outcome::Ok. ModeTextIsComparedExactly compares only the text and passes. I know that korvex-cli turns the outcome into its exit status, so a script calling it would take that refused run for a good one. A front end that shows only the text would give no hint of the mistake.

The simplest remedy is to put the call inside EXPECT_EQ where it already stands. In the IV table the expected outcome follows from data the row already has: a null expected text means success, and anything else means a refusal. I therefore derive it with a conditional and do not add a column. A separate column would only repeat the same fact, and it could contradict the text beside it.

The IV test ends with a run outside its table: AES128 with mode "1" and "012" in InputD. The expected text there is the full two-section output, so the item does its work even though the IV text has an odd number of digits. Outcome::Ok is the right expectation by the meaning of the type. This run is worth pinning because an ignored field with malformed text is where an item might wrongly report failure.

The second weakness is in the length table. Every row types "9" into InputC, and the comment argues that the length checks must come first because no mode message appears. That argument is sound for a wrong mode, but no row combines a wrong length with a mode a user would really choose. CTR is the interesting one, since as a stream mode it has no mathematical need for whole blocks.

Take the AES128 row whose data is block.substr(0, 30), which is 30 digits or 15 bytes. Today it runs once with mode "9" and expects "before\r\nreturn len err\r\n". With the mode loop, the same row runs under "9", "1", "2" and "3" and expects that text each time, together with Outcome::Failed. If somebody later let CTR accept a short last block, the run under "3" would fail, whereas today's table would still pass.

I loop over the modes inside the row and do not add copies of rows with a mode column. The expected message does not depend on the mode, and the loop states exactly that. Twelve rows times four modes is 48 runs. The row with bigData is the heaviest at 40002 characters, which is still small work for a parser. A second SCOPED_TRACE names the mode, so a failure identifies its run.

The empty InputD stays for all four modes. It is not wrong in every combination any more, because AES128 in ECB accepts it, so the comment has to change: it can no longer say that the mode and the IV are wrong throughout. The conclusion about order survives, since the runs with "9" still show that neither a mode nor an IV message gets ahead of the length messages.

The third gap concerns how much Result already holds. The refusal tests start from "before\r\n" or from nothing, so they show that earlier text is kept only when it is short. The Workbench empties Result before an append when it holds more than kResultLimit code units, which is 10000. A refusal should obey that rule like any other output, and the two lengths that decide it are 10000 and 10001.

The new limit test fills Result with that many 'x' characters and triggers each of the four checks on each item. For a wrong mode, "aes type err\r\n" is 14 code units. Starting from 10000, Result should hold 10014 code units, with the old text in front. Starting from 10001, it should hold only those 14. A comparison written as "at least" instead of "more than" would fail the first case.

I use only refusals with a single message there. A row that first reports "mod 2 not zero\r\n" would probably add two texts one after the other, and with 10000 units held, the first would push Result over the limit before the second arrives. The outcome would then say more about how the messages are split than about the refusal. The single messages presumably go out in one append each, and the 10000 case relies on that.

The comparison in that test is an EXPECT_TRUE on equality, with the resulting size printed on failure. An EXPECT_EQ would dump two strings of about 10000 characters, almost all of them 'x', and bury the useful part. The size is enough to tell the likely mistakes apart: text wrongly kept, text wrongly dropped, or a message missing. The trace adds the item, the starting length and the message expected.

The last situation is a refusal in the middle of normal use. A user runs CBC, mistypes the mode as "4", then corrects it to "2". For 32 bytes of data the two sections take 240 code units, far below the limit, so the refusal should leave them standing and put "aes type err\r\n" behind them. The corrected run should then replace everything with the same two sections, because data, key and IV have not changed. Using one bench for all three runs shows both transitions, and the outcomes should be Ok, Failed and Ok.

The description at the top of the test code says that a successful run replaces Result and a failing one appends to it. I extend it with the two outcomes and the reason they matter, so the next person adding a case knows to check both. The items themselves need no change, since these expectations follow from the present contract and messages. If one of the new checks fails, it points at a real disagreement between an item and that contract.

@@ -12,7 +12,8 @@
 // text built from OpenSSL or written out in full. A kItems row ties an item to its key size and
 // reference ciphers; expectedOutput turns such a row, a mode index and the inputs into the
 // complete two-section text, and fill writes the same inputs into the fields. A successful run is
-// expected to replace what Result held, a failing one to append its messages to it. Modes count 0,
+// expected to replace what Result held, a failing one to append its messages to it; they return
+// Outcome::Ok and Outcome::Failed, which korvex-cli turns into its exit status. Modes count 0,
 // 1, 2 in the code but are typed as "1", "2", "3" in InputC.
 struct ItemUnderTest {
     const char* name;
@@ -170,7 +171,7 @@
         b.set(Field::InputB, typed(Bytes(static_cast<std::size_t>(item.bits / 8), 0x11)));
         b.set(Field::InputC, c.mode);
         b.set(Field::InputD, c.iv);
-        item.run(b.wb);
+        EXPECT_EQ(item.run(b.wb), c.expected ? Outcome::Failed : Outcome::Ok);
         if (c.expected) {
             // A failed run keeps what Result held and adds its messages behind it, in the order
             // they arose.
@@ -187,7 +188,7 @@
     b.set(Field::InputB, typed(Bytes(16, 0x11)));
     b.set(Field::InputC, u"1");
     b.set(Field::InputD, u"012");
-    calcAes128(b.wb);
+    EXPECT_EQ(calcAes128(b.wb), Outcome::Ok);
     EXPECT_EQ(b.result(), expectedOutput(kItems[0], 0, Bytes(16, 0x11), {}, data));
 }
 
@@ -205,15 +206,16 @@
             // Sixteen bytes, because AES192 and AES256 would otherwise stop at the IV before
             // looking at the mode.
             b.set(Field::InputD, u"000102030405060708090a0b0c0d0e0f");
-            item.run(b.wb);
+            EXPECT_EQ(item.run(b.wb), Outcome::Failed) << item.name << " mode [" << u8(mode) << "]";
             EXPECT_EQ(b.result(), u"aes type err\r\n") << item.name << " mode [" << u8(mode) << "]";
         }
     }
 }
 
-// Each row breaks either the data or the key, while mode "9" and the empty IV are wrong
-// throughout. No IV or mode message is expected, so both length checks must come first. A key that
-// fits another item is refused too, such as 24 bytes for AES128 or AES256.
+// Each row breaks either the data or the key and runs under the wrong mode "9" and the three valid
+// ones, always with an empty IV. No IV or mode message is expected, so both length checks must come
+// first. CTR is no exception: a partial block is refused there as well. A key that fits another
+// item is refused too, such as 24 bytes for AES128 or AES256.
 TEST(AesItems, DataAndKeyLengthChecks)
 {
     const std::u16string block = u"00112233445566778899aabbccddeeff";
@@ -240,16 +242,80 @@
     for (const auto& c : cases) {
         const ItemUnderTest& item = kItems[c.item];
         SCOPED_TRACE(std::string(item.name) + " data length " + std::to_string(c.data.size()));
+        for (const char16_t* mode : {u"9", u"1", u"2", u"3"}) {
+            SCOPED_TRACE("mode " + u8(mode));
+            Bench b;
+            b.set(Field::Result, u"before\r\n");
+            b.set(Field::InputA, c.data);
+            // An empty key in the table stands for a correct one, so a row cannot express an empty
+            // InputB.
+            b.set(Field::InputB, c.key.empty() ? typed(Bytes(static_cast<std::size_t>(item.bits / 8), 0x33)) : c.key);
+            b.set(Field::InputC, mode);
+            b.set(Field::InputD, u"");
+            EXPECT_EQ(item.run(b.wb), Outcome::Failed);
+            EXPECT_EQ(b.result(), u"before\r\n" + u16(c.expected));
+        }
+    }
+}
+
+// A refusal goes through the output channel as a section does: a Result of exactly 10000 code
+// units stays in front of the message, with one unit more it is emptied first.
+TEST(AesItems, RefusalsAtTheResultLimit)
+{
+    const std::u16string block = u"00112233445566778899aabbccddeeff";  // also a valid IV
+    // One row for each check, with a single message each.
+    struct Case {
+        std::u16string data;
+        std::u16string key;  // empty: the item's own key length of 0x44 bytes
+        const char16_t* mode;
+        std::u16string iv;
+        const char* expected;
+    } cases[] = {
+        {u"00", u"", u"1", block, "return len err\r\n"},
+        {block, u"00", u"1", block, "aes_calc key len err \r\n"},
+        {block, u"", u"2", u"00", "return IV len err\r\n"},
+        {block, u"", u"4", block, "aes type err\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& item : kItems) {
+            for (const std::size_t held : {Workbench::kResultLimit, Workbench::kResultLimit + 1}) {
+                SCOPED_TRACE(std::string(item.name) + " holding " + std::to_string(held) + ": " + c.expected);
+                const std::u16string before(held, u'x');
+                const std::u16string kept = held > Workbench::kResultLimit ? std::u16string() : before;
+                Bench b;
+                b.set(Field::Result, before);
+                b.set(Field::InputA, c.data);
+                b.set(Field::InputB, c.key.empty() ? typed(Bytes(static_cast<std::size_t>(item.bits / 8), 0x44)) : c.key);
+                b.set(Field::InputC, c.mode);
+                b.set(Field::InputD, c.iv);
+                EXPECT_EQ(item.run(b.wb), Outcome::Failed);
+                // No 10000-character diff; the size tells what went wrong.
+                EXPECT_TRUE(b.result() == kept + u16(c.expected)) << "size " << b.result().size();
+            }
+        }
+    }
+}
+
+// A mistyped mode between two good runs: the sections already shown stay in front of the message,
+// and the corrected run replaces both.
+TEST(AesItems, RefusalBetweenTwoRuns)
+{
+    std::mt19937 rng(11);
+    const Bytes data = randomBytes(rng, 32);
+    const Bytes iv = randomBytes(rng, 16);
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(item.name);
+        const Bytes key = randomBytes(rng, static_cast<std::size_t>(item.bits / 8));
+        const std::u16string shown = expectedOutput(item, 1, key, iv, data);
         Bench b;
-        b.set(Field::Result, u"before\r\n");
-        b.set(Field::InputA, c.data);
-        // An empty key in the table stands for a correct one, so a row cannot express an empty
-        // InputB.
-        b.set(Field::InputB, c.key.empty() ? typed(Bytes(static_cast<std::size_t>(item.bits / 8), 0x33)) : c.key);
-        b.set(Field::InputC, u"9");
-        b.set(Field::InputD, u"");
-        item.run(b.wb);
-        EXPECT_EQ(b.result(), u"before\r\n" + u16(c.expected));
+        fill(b, data, key, u"2", iv);
+        EXPECT_EQ(item.run(b.wb), Outcome::Ok);
+        b.set(Field::InputC, u"4");
+        EXPECT_EQ(item.run(b.wb), Outcome::Failed);
+        EXPECT_EQ(b.result(), shown + u"aes type err\r\n");
+        b.set(Field::InputC, u"2");
+        EXPECT_EQ(item.run(b.wb), Outcome::Ok);
+        EXPECT_EQ(b.result(), shown);
     }
 }
 
